An identified item on a usage is not always a single entity: a STEP file may give a list or set of items there, such as `SET_REPRESENTATION_ITEM((#101,#102))`. Today such a usage yields no ids, so the annotation loses its link to that geometry. Also, when an element of a geometric set is itself a geometric set, the inner set's own id is reported instead of the ids of its elements. Annotations should link to the geometry in both cases, in file order, and sets that contain each other must not hang the import. Usages naming one plain item must keep giving the same id.

`GetGeometricItemInstanceIds` reads `IDENTIFIED_ITEM` through `ReadInstance`, which answers a pointer only when the attribute resolves to one entity instance. When it does not, the function returns `E_FAIL` at once. That is right for an unset attribute, but it treats an aggregate of instances the same way. In a STEP schema the item of a usage can be a select that includes `LIST_REPRESENTATION_ITEM` and `SET_REPRESENTATION_ITEM`, both of which are aggregates of representation items, so this is input that a valid file can contain.

The loss is silent. `GetShapeAspectInstanceIds` ignores the result of each usage and fails only when none of them adds an id. If an aspect has one usage with a single face and another with a set of faces, the caller gets a success and a list that is too short. If the set is the only usage, the aspect contributes no geometry.

The second gap is in the `GEOMETRIC_SET` branch. Its comment says that a geometric set contributes the ids of its elements and not its own id, but the loop opens only the outer set. It pushes `element->GetId()` for any element that is an instance, including one that is itself a geometric set. The schema probably does not intend such nesting, but a reader of foreign files should still follow its own rule at the inner level. An inner set's id is of little use to a consumer that expects a curve, point or surface.

Two example inputs show the difference. Take a usage whose item is `SET_REPRESENTATION_ITEM((#101,#102))`, where both are plain faces. At present `ReadInstance` answers null, the function returns `E_FAIL`, and `ids` does not grow. With the new lines `ids` gains 101 and 102, and the result is `S_OK`. Now take a usage that names the geometric set #200 with elements #201 and #210, where #210 is a geometric set of #211 and #212. The present code appends 201 and 210, while the new code appends 201, 211 and 212.

I keep the single-instance read first and fall back to `KOVSdaiRead::Members` only when it finds nothing. That reader looks through a typed value to the aggregate inside, and it answers an empty vector when the attribute holds no aggregate. An unset item therefore still adds nothing and still ends in `E_FAIL`, because the growth check decides the result. Trying the instance first also means that a usage with one plain item takes the same read as before and yields the same single id.

Both cases need the same expansion, since a member of a list can itself be a geometric set. I therefore put the expansion in one local helper, `AppendGeometryIds`, which takes a group of items. Merely adding a second loop for lists would repeat the `GEOMETRIC_SET` test and would still stop at the first level. The helper can live in the anonymous namespace, because it needs no member state and so no declaration in the class.

Nesting brings the risk of a cycle: set #300 may hold set #301, which holds #300 again. I use an explicit stack and an `opened` set, so each geometric set is expanded at most once per usage. Recursion would be shorter, but its depth would be controlled by the file. Since the stack is read from its back, each group goes on in reverse, which keeps the ids in the order in which the file lists them. Members that are no instance come back as null and are skipped, as the present loop already does for elements.

Some results change at the edges. An inner geometric set without elements used to contribute its own id and now contributes nothing, which matches how an empty outer set behaves. An inner set that appears twice under one usage is expanded once, while a plain element that appears twice is still appended twice. I leave those repeats alone, because removing them would be a separate change to what the caller receives. The comments on the walk and on passed-over usages need adjusting, since an item may now be a group.

A test should pin down a usage with a set of two faces, a list that contains a geometric set, and a nested set whose ids come out in file order. It should also cover two sets that hold each other, which must finish, and an empty list, which must still fail without changing `ids`. A usage with one plain item and a flat geometric set belong there too, to show that the ordinary cases give the ids they give today.

@@ -11,11 +11,33 @@
 // Collects the ids of the geometry that an annotation points to by walking the model's maps:
 // annotation to shape aspects, shape aspect to usages, usage to identified items. Composite
 // aspects are replaced by their related aspects through an explicit stack, until plain aspects
-// remain whose usages can be read. The helpers append to the caller's list, while both
+// remain whose usages can be read. A usage names one item, or a list or set of items, and
+// geometric sets are opened down to their elements. The helpers append to the caller's list, while both
 // GetGeometricalLinks overloads start it afresh.
 DXSdaiAppInstance* ReadInstance(DXSdaiAppInstance* instance, const char* attribute) {
   DXSdaiAppInstance* value = nullptr;
   return ReadAttrSdaiInstanceOfSdaiInstance(instance, attribute, value) ? value : nullptr;
+}
+
+// Appends the ids of the geometry that the items stand for, in their order. A geometric set contributes the ids
+// of its elements and not its own id, also when it is itself an element of another set.
+void AppendGeometryIds(const std::vector<DXSdaiAppInstance*>& items, std::vector<std::uint64_t>& ids) {
+  // The stack is read from its back, so every group goes on it in reverse to keep the order of the file.
+  std::vector<DXSdaiAppInstance*> stack(items.rbegin(), items.rend());
+  // A set seen again is not opened twice: sets that hold each other must end.
+  std::unordered_set<DXSdaiAppInstance*> opened;
+  while (!stack.empty()) {
+    DXSdaiAppInstance* item = stack.back();
+    stack.pop_back();
+    // A member that is no instance reads as null.
+    if (!item) continue;
+    if (!item->IsKindOf("GEOMETRIC_SET")) {
+      ids.push_back(item->GetId());
+    } else if (opened.insert(item).second) {
+      const std::vector<DXSdaiAppInstance*> elements = KOVSdaiRead::Members(item, "ELEMENTS");
+      stack.insert(stack.end(), elements.rbegin(), elements.rend());
+    }
+  }
 }
 }  // namespace
 
@@ -25,17 +47,15 @@
 }
 
 HRESULT KOVStepSdaiPVN::GetGeometricItemInstanceIds(DXSdaiAppInstance* usage, std::vector<std::uint64_t>& ids) {
-  DXSdaiAppInstance* item = ReadInstance(usage, "IDENTIFIED_ITEM");
-  if (!item) return E_FAIL;
+  // The item is one instance, or several in a list or set such as SET_REPRESENTATION_ITEM((#1,#2)).
+  std::vector<DXSdaiAppInstance*> items;
+  if (DXSdaiAppInstance* item = ReadInstance(usage, "IDENTIFIED_ITEM"))
+    items.push_back(item);
+  else
+    items = KOVSdaiRead::Members(usage, "IDENTIFIED_ITEM");
   // Success is judged by growth, since the list may already hold ids from earlier usages.
   const size_t before = ids.size();
-  // A geometric set contributes the ids of its elements and not its own id.
-  if (!item->IsKindOf("GEOMETRIC_SET")) {
-    ids.push_back(item->GetId());
-  } else {
-    for (DXSdaiAppInstance* element : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(item, "ELEMENTS")))
-      if (element) ids.push_back(element->GetId());
-  }
+  AppendGeometryIds(items, ids);
   return ids.size() > before ? S_OK : E_FAIL;
 }
 
@@ -43,7 +63,8 @@
   const size_t before = ids.size();
   std::vector<DXSdaiAppInstance*> usages;
   GetMappedAppInstanceHList(Shared().SAToGISU(), aspect, usages);
-  // A usage without an item is passed over; the call fails when no usage adds an id.
+  // A usage without an item, or whose list or sets hold none, is passed over; the call fails when no usage adds
+  // an id.
   for (DXSdaiAppInstance* usage : usages) GetGeometricItemInstanceIds(usage, ids);
   return ids.size() > before ? S_OK : E_FAIL;
 }
